In the service benchmark, a page's printed name, its request and its idle figures are kept in separate variables, and each report under load has to put the right three together by hand. A wrong pairing would compile and print a plausible ratio against the wrong unit. The member login request is also built twice, once for the idle runs and once for the burst, and the heartbeat failure check is written out after both load phases. Please tie these together so that they cannot drift apart. The printed output, the order of measurements and the exit status must stay as they are.

The benchmark reports each page's times under load as ratios against the same page on the idle service, so its results depend on one pairing: figures under load must be divided by the idle median of the same page. Today that pairing exists only in the arguments of each `printRatios` call. The function takes a label, the figures under load and the idle figures, while the request is passed separately to `repeat`. For the start page this means combining the text "start page", the string `startPage` and the variable `idlePage` by hand.

Nothing in the types protects that combination. `idleBeat`, `idlePage` and `idleLogin` are all `Figures`, so `printRatios("login", ..., idleBeat)` compiles without a warning. Suppose the idle heartbeat median is 0.5 ms, the idle login median is 50 ms and the login median under load is 100 ms. The correct line says 2.0x, while the swapped one says 200.0x. Under load the second figure does not look absurd, so a reader could easily believe it. The present calls are all paired correctly, which makes this a weakness in the structure and not a wrong result today.

There are two smaller repetitions around it. `loginBurst` builds the member login request itself, with the same path, id and password that `main` uses for its `login` string. The burst line also divides the burst's duration by the idle login median, and that ratio only makes sense while both requests are the same login. If someone changed the id in one place, the two would silently measure different things.

The other repetition is the exit status. After the burst, `figuresOf(beats)` is computed once for printing and again to test `failed`. After the stalled connections, the same rule appears in a slightly different form, with a named `Figures` variable. Both places mean the same thing: a heartbeat that went without a 200 turns the exit status into 1.

I will introduce a small `Page` struct that holds the name, the request and the idle figures, and a `measureIdle` function that fills all three from one call. The request stored in the struct is then the very one the idle figures were measured with. `printRatios` takes a `Page` and the raw runs, computes the figures itself and reads the divisor from `page.idle.median`. The label and the divisor can therefore no longer come from different pages. A caller still chooses which runs to pass, but each call now names one page for both the request and the report, so a mismatch is easy to notice.

I considered a table of pages with a loop over them, but it suits this code badly. The idle runs use 300, 300 and 20 tries, and the runs during the stall use 20, 5 and 20 in a different page order. Under load only the heartbeat affects the exit status, and during the burst its runs come from a separate thread instead of from `repeat`. A loop would need extra fields for all of that and would be harder to read than three named constants.

For the status, `printRatios` will return whether every try got a 200, computed as `under.failed == 0`. The two heartbeat calls set `status` to 1 when it returns false, and the start page and login calls ignore the result, because their failures do not affect the status today either. Computing the figures inside the function also means that the burst's heartbeats are summarised once instead of twice.

The case that needs care is an empty list of runs. With `--logins 0` the burst can probably finish before the heartbeat thread makes its first request, which leaves `beats` empty. Under the present lines `count` and `failed` are both 0, so the "no answer" text is printed with 0 tries, and `failed > 0` is false, so the status does not change. Under the new lines the same branch prints the same text, and `under.failed == 0` is true, so the status again stays as it was. Returning `count > failed` would look natural, but it would turn this case into a failure, so I avoid it.

Two ordinary inputs behave the same way before and after. For 20 heartbeats of which one came back with 503, the line says 19 answered and 1 not, and the status becomes 1. For 20 heartbeats that all got a 200, the line says 20 answered and 0 not, and the status is left alone. When every try failed, the "no answer" text is printed and the function returns false, which matches the present check of `failed`.

The order of measurements has to stay, because earlier requests can warm up the service for later ones. The 50 warm-up heartbeats still come first, followed by the idle heartbeat, the idle start page and the idle login with their present counts. The check for a zero idle median stays directly after them and still runs before the first division. Only the names it reads change, for example to `heartbeat.idle.median`.

`loginBurst` will receive the request as a `const std::string&` and no longer build it. Its sender threads capture it by reference, which is safe because the function joins them before it returns and the `login` page in `main` outlives the call. The heartbeat thread likewise reads `heartbeat.request`, a member of a constant that outlives the thread. The request strings do not change, so the service receives the same bytes. The format strings stay untouched as well, so anything that reads the output keeps working.

If this were put under test, I would pin down `printRatios` with hand-made runs: all 200, a mix, all failed, and none at all, expecting true, false, false and true. One case should also give the page an idle median of 0.5 ms and runs with a median of 2 ms, and expect 4.0x on the line. For the program as a whole, a short run with small `--logins` and `--stalled` counts should show the same labels in the same order as now; the timings themselves vary and should not be compared.

@@ -150,18 +150,35 @@
     return runs;
 }
 
-// The idle median is the divisor for all three ratios, so it must be above zero; main makes sure
-// of that before the first call.
-void printRatios(const char* what, const Figures& under, const Figures& idle) {
+// A page under measurement: the name it is reported by, the request that asks for it, and what that
+// request took on the idle service.
+struct Page {
+    const char* name;
+    std::string request;
+    Figures idle;
+};
+
+// To be called before any load starts, as the figures become the unit of the page's ratios.
+Page measureIdle(int port, const char* name, const std::string& request, int times) {
+    return {name, request, figuresOf(repeat(port, request, times))};
+}
+
+// Prints what the page's runs under load took, as multiples of its idle median. That median is the
+// divisor for all three ratios, so it must be above zero; main makes sure of that before the first
+// call. Returns false when any run went without a 200, and true when there were no runs.
+bool printRatios(const Page& page, const std::vector<Exchange>& runs) {
+    const Figures under = figuresOf(runs);
     // Also true when there were no tries at all, as both counts are then 0.
     if (under.count == under.failed) {
-        std::printf("  %-12s no answer within %llu s (%zu tries)\n", what,
+        std::printf("  %-12s no answer within %llu s (%zu tries)\n", page.name,
                     static_cast<unsigned long long>(AnswerWaitMs / 1000), under.count);
-        return;
-    }
-    std::printf("  %-12s median %6.1fx  p99 %6.1fx  max %6.1fx  the idle median  (%zu answered, %zu not)\n", what,
-                under.median / idle.median, under.p99 / idle.median, under.max / idle.median,
-                under.count - under.failed, under.failed);
+    } else {
+        const double unit = page.idle.median;
+        std::printf("  %-12s median %6.1fx  p99 %6.1fx  max %6.1fx  the idle median  (%zu answered, %zu not)\n",
+                    page.name, under.median / unit, under.p99 / unit, under.max / unit,
+                    under.count - under.failed, under.failed);
+    }
+    return under.failed == 0;
 }
 
 // Takes what follows the first question mark: "Good?abc" gives "abc". A body without one gives an
@@ -178,10 +195,9 @@
     double seconds = 0;
 };
 
-BurstResult loginBurst(int port, int logins) {
+BurstResult loginBurst(int port, const std::string& request, int logins) {
     constexpr int Senders = 20;
     std::atomic<int> good{0}, busy{0}, other{0};
-    const std::string request = postRequest("/stuff/tdv/MP3login.asp", loginBody("bench", "bench-password"));
     const auto start = Clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < Senders; ++t) {
@@ -285,8 +301,6 @@
                     o.asBefore ? " as before" : "", config.limits.workers, refservice::concurrentHashes(config.limits),
                     config.limits.waitingHashes, std::thread::hardware_concurrency());
 
-        const std::string startPage = getRequest("/stuff/mp3start.asp");
-        const std::string login = postRequest("/stuff/tdv/MP3login.asp", loginBody("bench", "bench-password"));
         // The heartbeat address needs a session, so a visitor logs in once and its session serves
         // all the heartbeats below.
         const std::string session = sessionOf(roundTrip(port, postRequest("/stuff/tdv/MP3login.asp",
@@ -294,18 +308,21 @@
         const std::string beat = getRequest("/stuff/tdv/MP3heartbeat.asp?UserID=" + session);
 
         repeat(port, beat, 50);  // warm up
-        const Figures idleBeat = figuresOf(repeat(port, beat, 300));
-        const Figures idlePage = figuresOf(repeat(port, startPage, 300));
-        const Figures idleLogin = figuresOf(repeat(port, login, 20));
+        const Page heartbeat = measureIdle(port, "heartbeat", beat, 300);
+        const Page startPage = measureIdle(port, "start page", getRequest("/stuff/mp3start.asp"), 300);
+        // The burst below sends this same request, so its length can be given in idle logins.
+        const Page login = measureIdle(
+            port, "login", postRequest("/stuff/tdv/MP3login.asp", loginBody("bench", "bench-password")), 20);
         // A median of 0 means that no run got a 200. Stopping here also protects the divisions
         // that follow.
-        if (idleBeat.median <= 0 || idlePage.median <= 0 || idleLogin.median <= 0) {
+        if (heartbeat.idle.median <= 0 || startPage.idle.median <= 0 || login.idle.median <= 0) {
             std::fprintf(stderr, "tdv-bench-service: the idle service did not answer\n");
             return 1;
         }
         std::printf("idle medians (the unit of every ratio below): heartbeat %.3f ms, start page %.3f ms, member login "
                     "%.1f ms (%.0fx the heartbeat)\n",
-                    idleBeat.median, idlePage.median, idleLogin.median, idleLogin.median / idleBeat.median);
+                    heartbeat.idle.median, startPage.idle.median, login.idle.median,
+                    login.idle.median / heartbeat.idle.median);
 
         // Heartbeats one after another for as long as the burst lasts.
         {
@@ -314,19 +331,18 @@
             // Started before the burst so that its first logins are covered. Only this thread
             // touches beats until the join, after which main may read it.
             std::thread beater([&] {
-                while (!burstOver) beats.push_back(roundTrip(port, beat));
+                while (!burstOver) beats.push_back(roundTrip(port, heartbeat.request));
             });
-            const BurstResult burst = loginBurst(port, o.logins);
+            const BurstResult burst = loginBurst(port, login.request, o.logins);
             // The flag is checked between heartbeats, so the join waits for the one in progress to
             // finish.
             burstOver = true;
             beater.join();
             std::printf("\nburst of %d member logins, over in %.2f s (%.0fx an idle login): %d good, %d refused as busy, "
                         "%d without an answer\n",
-                        o.logins, burst.seconds, burst.seconds * 1000 / idleLogin.median, burst.good, burst.busy,
+                        o.logins, burst.seconds, burst.seconds * 1000 / login.idle.median, burst.good, burst.busy,
                         burst.other);
-            printRatios("heartbeat", figuresOf(beats), idleBeat);
-            if (figuresOf(beats).failed > 0) status = 1;
+            if (!printRatios(heartbeat, beats)) status = 1;
         }
 
         // Connections that dribble their request line, one byte a second each.
@@ -353,11 +369,9 @@
                 }
             });
             std::printf("\n%zu connections sending their request line one byte a second:\n", stalled.size());
-            printRatios("start page", figuresOf(repeat(port, startPage, 20)), idlePage);
-            printRatios("login", figuresOf(repeat(port, login, 5)), idleLogin);
-            const Figures beats = figuresOf(repeat(port, beat, 20));
-            printRatios("heartbeat", beats, idleBeat);
-            if (beats.failed > 0) status = 1;
+            printRatios(startPage, repeat(port, startPage.request, 20));
+            printRatios(login, repeat(port, login.request, 5));
+            if (!printRatios(heartbeat, repeat(port, heartbeat.request, 20))) status = 1;
             // Set after the last measurement, so the connections keep dribbling throughout. The
             // join must come before the block ends, because the thread uses the stalled list.
             measured = true;
